The stream mode of this libcurl benchmark only ever runs one call at a time, and the only timing it prints is the median time of a whole call. That hides what matters for streaming clients: how soon the first line arrives, and how this holds up with many streams open at once. Please add a mode named "streams" that runs CONCURRENCY streamed calls at a time. It should report throughput in streams and lines, median and p99 for the first line and the whole call, and CPU per call. A stream without a complete line should be an error there. Output of "buffered" and "stream" must stay as it is.

The program has two documented modes. "buffered" honours CONCURRENCY, while "stream" sets `concurrency` back to 1 as soon as the mode is recognised. The stream branch then prints `stream_ms`, which is `latencies[total / 2] * 1000`, next to the libcurl version. So the one mode that requests a streamed body can say nothing about parallel streams, and nothing about when a line arrives within a call.

The cause lies in what gets recorded. `struct call` carries a `started` time, and `run` stores a single number per call, the time from start to completion. `on_data` does find every newline as data comes in, but it only cuts the line out of the buffer. The moment of the first newline is known there and then lost.

The simplest idea would be to let "stream" honour CONCURRENCY. I decide against it, because whoever passes "stream" with a number above 1 today gets one-at-a-time results, and the same command would silently start to measure something else. The header comment also promises the keys of the Python clients for the output, so adding fields to that line is a risk with no need behind it. A separate mode, "streams", leaves both existing modes alone.

Today the word "streams" is not rejected. The comparison with "stream" fails, `streamed` is 0, and the program runs the buffered benchmark and prints `calls_per_s`. Somebody who guesses the plural therefore gets plausible numbers for the wrong workload. Giving the word its own meaning removes that trap for this spelling. The handling of other unknown words is a different question, and I leave it as it is.

In `main` the new mode has to count as streamed, because `streamed` selects both the `/s` part of the URL and `stream_body`. In how the calls are set up it must differ in just one respect, namely that `concurrency` survives. I therefore keep `streamed` true for both modes and add a second flag, `together`, which exempts the new mode from the reset to 1. For "stream 8 100" the concurrency is still 1 afterwards; for "streams 8 100" it stays 8, and eight handles are set up with the streaming body.

The time of the first line belongs in `on_data`, right where a newline has been found and before the `memmove`. A per-call line counter makes this cheap: when the counter goes from 0 to 1, the clock is read once. If a chunk holds `data: a`, a newline, an empty line, then `data: b` and a newline, the loop runs three times with cuts of 8, 1 and 8 bytes. The present code just drops those lines. The new code ends with `lines` at 3 and one timestamp, taken at the first of them.

If the first chunk is only `dat`, `memchr` finds nothing and no time is recorded until the chunk that completes the line arrives. I prefer this to stamping the first byte, since a client can only act on a complete line. It also means that empty lines count towards the line rate. That is fair for a figure about how much line splitting libcurl and this callback sustain, but the figure should not be read as a count of events.

Resetting per-call state needs care, because handles are reused. At present the reset of `size` and the start time is written out three times: in the blocking loop, in the initial launch and in the relaunch after a completion. A line counter missing from one of these would make the second call on a handle keep its old first-line time, and the resulting difference would be negative. One small function, `begin`, does the whole reset in all three places. It does not need to clear `first_line`, since that value is read only when `lines` is above 0.

The end of a call is also written twice, once with `t0` and once with `c->started`, each with its own error message and exit. I put this into `finish`, which takes the `CURLcode`, prints the same text to stderr for a failure and exits with 1 as before. On success it stores the whole time, adds the lines to the total and, when asked for, stores the first-line time. The blocking path and the multi path then cannot drift apart, and "streams" at concurrency 1 works through the blocking path without any extra code.

One detail in the multi path matters here. The result sits in `message->data.result`, but a `CURLMsg` does not survive `curl_multi_remove_handle` for its handle. The present code checks the result before the removal and takes the time after it. If `finish` runs after the removal, the result has to be copied into a local first, and a short comment should say why. The latency is then still taken after the removal, so the buffered figures cover the same span of work as before.

A successful transfer may contain no newline at all, for instance when the server answers with a short body of another kind. There is no honest first-line time for such a call: zero would pull the median down, and the whole-call time would pass off a missing line as a slow one. In "streams" I let the program stop with a message on stderr and exit status 1, just as it does for a transfer error. The check depends on whether first-line times are wanted, so "buffered" and "stream" accept the same bodies as they do now.

`run` now needs to return more than one array, so I pass a small `struct timings` holding the whole times, the optional first-line times and the line total. A null `first_line` pointer means that this measurement is not wanted. The line total has to go back to zero at the start of `run`, because `main` calls it twice, first for the warm-up and then for the measured pass. Without that, the warm-up lines would be divided by the seconds of the measured pass. The array entries need no such reset, since the second pass overwrites them from index 0.

For the output, the whole and first-line times are sorted separately, so the two medians may come from different calls; that is the usual meaning of such percentiles. The index calculation goes into one helper that takes a share. With `total` at 100 it picks entries 50 and 99, and with `total` at 1 it picks entry 0 for both. For the median, `(int)(total * 0.5)` gives the same index as `total / 2`: 7 gives 3 either way. The existing modes therefore keep their keys, number formats and choice of entry. The cost they take on is a line counter and, where a body contains a newline, one more clock read per call.

A test should run the program against a small local server that sends a few lines with a pause after the first. For "streams" with concurrency above 1, `first_line_p50_ms` should be clearly below `p50_ms`, and neither should be negative even when TOTAL is far larger than CONCURRENCY, which exercises handle reuse. A server that sends no newline should lead to exit status 1 in "streams" and a normal result in "stream". It is also worth pinning the exact key sets of the two older modes, because the script that reads them probably depends on those names.

@@ -8,8 +8,12 @@
  * MODE "buffered": at concurrency 1, blocking calls on one reused easy
  * handle; above it, CONCURRENCY reused easy handles on one multi handle.
  * MODE "stream": TOTAL one-at-a-time calls to URL/s, each body split into
- * lines as it arrives. Bodies are gathered, never parsed. Prints one JSON
- * line in the same keys as the script's Python clients.
+ * lines as it arrives; CONCURRENCY is ignored.
+ * MODE "streams": the same calls, CONCURRENCY at a time on the handles that
+ * "buffered" would use, with the first line of each body timed as well.
+ * Bodies are gathered, never parsed. Prints one JSON line: "buffered" and
+ * "stream" in the same keys as the script's Python clients, "streams" in a
+ * set of its own, where lines_per_s counts empty lines too.
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -27,6 +31,15 @@
   char *body;
   size_t size, capacity;
   double started;
+  double first_line; /* when the first line was complete, if lines > 0 */
+  long lines;
+};
+
+/* What run() measures, one entry per call in order of completion. */
+struct timings {
+  double *whole;
+  double *first_line; /* NULL when it is not wanted */
+  long lines;         /* in all the bodies together */
 };
 
 static double now(void) {
@@ -59,6 +72,7 @@
   char *line;
   while ((line = memchr(c->body, '\n', c->size))) {
     size_t cut = (size_t)(line - c->body) + 1;
+    if (c->lines++ == 0) c->first_line = now();
     memmove(c->body, c->body + cut, c->size - cut);
     c->size -= cut;
   }
@@ -82,28 +96,50 @@
   return (x > y) - (x < y);
 }
 
+/* The entry `share` of the way through `total` sorted seconds, in ms. */
+static double at_ms(const double *sorted, int total, double share) {
+  return sorted[(int)(total * share)] * 1000;
+}
+
+/* Readies a reused handle's state for its next call and starts the clock. */
+static void begin(struct call *c) {
+  c->size = 0;
+  c->lines = 0;
+  c->started = now();
+}
+
+/* Records a finished call as entry `i`; one that went wrong ends the program. */
+static void finish(const struct call *c, CURLcode rc, struct timings *t, int i) {
+  t->whole[i] = now() - c->started;
+  if (rc != CURLE_OK) {
+    fprintf(stderr, "curl_multi: %s\n", curl_easy_strerror(rc));
+    exit(1);
+  }
+  t->lines += c->lines;
+  if (!t->first_line) return;
+  if (c->lines == 0) {
+    fprintf(stderr, "curl_multi: a stream ended without a complete line\n");
+    exit(1);
+  }
+  t->first_line[i] = c->first_line - c->started;
+}
+
 /* `total` calls, `concurrency` at a time on one multi handle (or blocking
- * easy calls at 1); fills `latencies` and returns the wall time. */
-static double run(struct call *calls, int concurrency, int total, double *latencies) {
+ * easy calls at 1); fills `t` and returns the wall time. */
+static double run(struct call *calls, int concurrency, int total, struct timings *t) {
+  t->lines = 0;
   double start = now();
   if (concurrency == 1) {
     for (int i = 0; i < total; i++) {
-      double t0 = now();
-      calls[0].size = 0;
-      CURLcode rc = curl_easy_perform(calls[0].easy);
-      if (rc != CURLE_OK) {
-        fprintf(stderr, "curl_multi: %s\n", curl_easy_strerror(rc));
-        exit(1);
-      }
-      latencies[i] = now() - t0;
+      begin(&calls[0]);
+      finish(&calls[0], curl_easy_perform(calls[0].easy), t, i);
     }
     return now() - start;
   }
   CURLM *multi = curl_multi_init();
   int launched = 0, done = 0, running = 0;
   for (int i = 0; i < concurrency && launched < total; i++, launched++) {
-    calls[i].size = 0;
-    calls[i].started = now();
+    begin(&calls[i]);
     curl_multi_add_handle(multi, calls[i].easy);
   }
   while (done < total) {
@@ -112,18 +148,15 @@
     int left;
     while ((message = curl_multi_info_read(multi, &left))) {
       if (message->msg != CURLMSG_DONE) continue;
-      if (message->data.result != CURLE_OK) {
-        fprintf(stderr, "curl_multi: %s\n", curl_easy_strerror(message->data.result));
-        exit(1);
-      }
+      /* The message does not survive the removal of its handle. */
+      CURLcode rc = message->data.result;
       struct call *c;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, (char **)&c);
       curl_multi_remove_handle(multi, c->easy);
-      latencies[done++] = now() - c->started;
+      finish(c, rc, t, done++);
       if (launched < total) {
         launched++;
-        c->size = 0;
-        c->started = now();
+        begin(c);
         curl_multi_add_handle(multi, c->easy);
       }
     }
@@ -139,14 +172,15 @@
     return 0;
   }
   if (argc != 5) {
-    fprintf(stderr, "usage: curl_multi URL buffered|stream CONCURRENCY TOTAL\n");
+    fprintf(stderr, "usage: curl_multi URL buffered|stream|streams CONCURRENCY TOTAL\n");
     return 2;
   }
   const char *mode = argv[2];
   int concurrency = atoi(argv[3]), total = atoi(argv[4]);
-  int streamed = strcmp(mode, "stream") == 0;
+  int together = strcmp(mode, "streams") == 0;
+  int streamed = together || strcmp(mode, "stream") == 0;
   if (concurrency < 1 || total < 1) return 2;
-  if (streamed) concurrency = 1;
+  if (streamed && !together) concurrency = 1;
   curl_global_init(CURL_GLOBAL_ALL);
   char url[1024];
   snprintf(url, sizeof url, "%s%s/chat/completions", argv[1], streamed ? "/s" : "");
@@ -155,18 +189,27 @@
   struct call *calls = calloc((size_t)concurrency, sizeof *calls);
   for (int i = 0; i < concurrency; i++) set_up(&calls[i], url, streamed ? stream_body : request_body, headers);
   int warm = total < 200 ? total : 200;
-  double *latencies = calloc((size_t)(total > warm ? total : warm), sizeof *latencies);
-  run(calls, concurrency, warm, latencies);
+  size_t entries = (size_t)(total > warm ? total : warm);
+  struct timings t = {0};
+  t.whole = calloc(entries, sizeof *t.whole);
+  if (together) t.first_line = calloc(entries, sizeof *t.first_line);
+  run(calls, concurrency, warm, &t);
   double cpu = cpu_seconds();
-  double seconds = run(calls, concurrency, total, latencies);
+  double seconds = run(calls, concurrency, total, &t);
   cpu = cpu_seconds() - cpu;
-  qsort(latencies, (size_t)total, sizeof *latencies, by_value);
-  if (streamed) {
-    printf("{\"stream_ms\": %.6f, \"libcurl\": \"%s\"}\n", latencies[total / 2] * 1000, curl_version_info(CURLVERSION_NOW)->version);
+  const char *libcurl = curl_version_info(CURLVERSION_NOW)->version;
+  qsort(t.whole, (size_t)total, sizeof *t.whole, by_value);
+  if (together) {
+    qsort(t.first_line, (size_t)total, sizeof *t.first_line, by_value);
+    printf("{\"streams_per_s\": %.3f, \"lines_per_s\": %.3f, \"first_line_p50_ms\": %.6f, \"first_line_p99_ms\": %.6f, ",
+           total / seconds, (double)t.lines / seconds, at_ms(t.first_line, total, 0.5), at_ms(t.first_line, total, 0.99));
+    printf("\"p50_ms\": %.6f, \"p99_ms\": %.6f, \"cpu_us\": %.3f, \"libcurl\": \"%s\"}\n",
+           at_ms(t.whole, total, 0.5), at_ms(t.whole, total, 0.99), cpu / total * 1e6, libcurl);
+  } else if (streamed) {
+    printf("{\"stream_ms\": %.6f, \"libcurl\": \"%s\"}\n", at_ms(t.whole, total, 0.5), libcurl);
   } else {
     printf("{\"calls_per_s\": %.3f, \"p50_ms\": %.6f, \"p99_ms\": %.6f, \"cpu_us\": %.3f, \"libcurl\": \"%s\"}\n",
-           total / seconds, latencies[total / 2] * 1000, latencies[(int)(total * 0.99)] * 1000, cpu / total * 1e6,
-           curl_version_info(CURLVERSION_NOW)->version);
+           total / seconds, at_ms(t.whole, total, 0.5), at_ms(t.whole, total, 0.99), cpu / total * 1e6, libcurl);
   }
   for (int i = 0; i < concurrency; i++) {
     curl_easy_cleanup(calls[i].easy);
@@ -174,7 +217,8 @@
   }
   curl_slist_free_all(headers);
   free(calls);
-  free(latencies);
+  free(t.whole);
+  free(t.first_line);
   curl_global_cleanup();
   return 0;
 }
